Search answers are meant to put definitions first, but they often do not. Two things get in the way. Openings such as `struct Ponto {`, `pub fn abrir` or `export function abrir` are not recognised as definitions. For a common name, the search also stops after a fixed number of matching lines, so a definition further along in the index is never considered.

Recognise the usual definition openings of the common languages by file type. Look further, within a bound, while definitions do not fill the answer. Lines marked as definitions today must stay marked, and other hits must keep their order.

The purpose of this search is to show where a name is defined before showing where it is used. `Buscar` asks the index for matches, marks the ones that look like definitions, moves those to the front with a stable partition, and cuts the list to `quantos`. The partition is sound, but it can only promote lines that were fetched and recognised, and there are gaps in both steps.

The first gap is recognition. A line is marked when the outline store lists it or when `DefinicaoPorPalavra` accepts it. That function lowercases the line and accepts six words at its very start: func, type, class, def, function and interface. Inside the line it accepts only " func " and " type ". Anything opened by `struct`, `enum`, `fn` or `trait` is therefore missed, and so is a known word that follows a modifier, as in `public class` or `async def`. The outline store recognises Go, Python, Rust, JavaScript, TypeScript and PHP, so for C, C++, Java or Kotlin the keyword test is all there is.

The second gap is reach. The present call passes `std::max(50, 5 * quantos)` as the limit, and the comment above it speaks of whole files. As I know the index reader, it stops after that many line matches in all, not files. With `quantos` at 10 that means 50 lines in index order. If a name is used 60 times in earlier files and defined in a later one, the definition never reaches the partition.

Take a search for `Ponto` with `quantos` 10, where 60 plain uses come before `struct Ponto {` in a header. Today the reader returns the first 50 uses, none is a definition, and the answer is ten uses. Even if the 61st line were fetched, its lowercased form begins with "struct ", which is not in the list, so it would not be promoted. Closing only one of the gaps would leave this search as it is, which is why I treat them as one piece of work.

For recognition, I prefer a small table keyed by extension to a longer version of the existing word list. The existing list applies to every file, and words like "enum" or "record" also open ordinary sentences in text documents. `kRegrasDefinicao` states, per family of languages, which modifiers may come first, which words introduce a definition, and what may follow the name. A file whose extension is in no entry gets only the present rule, so prose files are judged as before.

`AbreDefinicao` reads the line word by word and is case-sensitive, as these languages are, apart from PHP's keywords. Modifiers are skipped, and the first word after a defining word is taken as the name. Consecutive defining words are allowed, which handles `enum class Cor` without a special case. A parenthesis directly after a modifier is skipped too, so `pub(crate) fn abrir` works. For `export function abrir()` in a `.ts` file, the present test fails: the line does not start with "function ", and " function" does not contain " func ". Under the new rule `export` is a modifier, `function` is the defining word, `abrir` is the name, and the line is marked.

C and C++ need more care, because `struct` also appears in declarations and parameter lists. For that family I accept the name only when the line ends there or when the next character is an opening brace, a colon or a slash. The slash covers a comment after the name when the brace sits on the next line. `struct stat st;` is then left alone because an "s" follows the name, and `struct Ponto;` because a semicolon does. Qualified names are consumed whole, so the colons in `struct ns::X x;` are not mistaken for a base clause. A `final` after the name is stepped over.

I keep `DefinicaoPorPalavra` as it is and combine it with the new rule by a logical or. It has loose spots, such as counting any line with " type " inside it as a definition, but its comment states that on purpose, and callers may depend on those marks. The new rule can therefore only add marks. I also do not apply it to matches on a file's name, which carry line number 0, because a file name is not source text and a modifier or keyword in it says nothing about a definition.

For reach, simply raising the first limit would make every search pay for the rare one. Instead the first pass stays exactly as large as today, and a wider one follows only when three things hold: definitions do not yet fill the answer, the pass returned as many lines as it asked for, and the limit is below `kMaxLinhas`. Each further pass asks for four times as many lines, capped at 800. With `quantos` 10 the limits are 50, 200 and 800. With `quantos` at 160 or more, the first limit is already 800 or higher, and no second pass happens.

In the `Ponto` example the first pass gives 50 lines and no definition, so a second pass asks for 200. It returns all 61 matching lines, one of them marked. Since 61 is below 200, the index has nothing more to give and the loop ends. The answer is the struct line followed by the first nine uses, in the order they had before.

Collecting into two lists, rather than partitioning one, is what keeps this cheap. `Coletor` holds at most `quantos` definitions and `quantos` other lines, both in index order, and the answer is the first list completed from the second. That is the same result as a stable partition followed by a cut. Once the definitions fill the answer, later files cannot change it, so their outlines need not be looked up at all.

Each pass starts from the beginning of the index, because the reader offers a limit and no position to resume from. The lines seen earlier are marked again, which is only string work, but an outline lookup may read and parse a file. `Coletor` therefore keeps the outlines for the whole search, so a file seen in two passes is looked up once. A search for a common word with few definitions still costs more than before. The cap on lines bounds that cost, and I accept it because such a search is exactly where the definition is hard to find.

A failure in a wider pass needs a decision. If the context expires between passes, returning the error would make a search fail that succeeds today, because the first pass alone used to be the answer. I stop widening and return what the last good pass gave. A failure in the first pass is still reported with the prefix "buscar no índice".

The tests should pin both gaps and the lines that must not move. One case puts more than 50 uses before a definition in a later file and expects the definition first, with the uses following in index order. Others check that `struct Ponto {` and `pub(crate) fn abrir` are marked in files of their languages, that `struct stat st;` is not, and that the same `struct Ponto {` in a text file stays unmarked. A search whose first pass already holds enough definitions should give the same answer as today. The shared lock still covers every pass, so all of them read the same index.

@@ -4,7 +4,8 @@
  * the last fingerprint. GarantirIndice compares that fingerprint with the version file in the
  * index folder and rebuilds the index when they differ. The rebuild walks the tree and skips paths
  * that look secret or are noise. Buscar first ensures the index under the exclusive lock on mu_,
- * then queries under a shared lock, marks lines that define something, and puts those first.
+ * then queries under a shared lock, marks lines that define something, and puts those first. While
+ * definitions do not fill the answer it asks the index for more lines, up to a fixed bound.
  */
 #include "busca/busca.h"
 
@@ -33,10 +34,45 @@
 // How long a watch that could not be set up is left alone before the next try.
 constexpr auto kEsperaVigia = std::chrono::seconds(60);
 
+// The first pass of a search asks the index for at least kMinLinhas line matches. While definitions
+// do not fill the answer and the index may hold more, the next pass asks for kFatorLinhas times as
+// many, up to kMaxLinhas.
+constexpr int kMinLinhas = 50;
+constexpr int kFatorLinhas = 4;
+constexpr int kMaxLinhas = 800;
+
 // Matched against the lowercased extension of the base name, so "CERT.PEM" yields ".pem" and is
 // treated as secret.
 constexpr std::array<std::string_view, 10> kExtensoesSegredo = {".pem", ".key", ".crt", ".cer", ".p12",
                                                                 ".pfx", ".asc", ".gpg", ".jks", ".kdbx"};
+
+// How a definition opens in one family of languages. Each list holds its words between single
+// spaces, with a space at both ends.
+struct RegraDefinicao {
+  std::string_view extensoes;
+  std::string_view modificadores;  // may stand before the defining word
+  std::string_view palavras;       // the defining words; the name follows
+  std::string_view depois;  // characters that may follow the name, besides the line's end; "" for any
+};
+
+constexpr std::array<RegraDefinicao, 8> kRegrasDefinicao = {{
+    // "struct stat st;" and "struct No;" define no type, so what follows the name decides.
+    {" .c .h .cc .cpp .cxx .hh .hpp .hxx ", " typedef static inline ",
+     " struct enum union class namespace ", "{:/"},
+    {" .rs ", " pub async const unsafe ", " fn struct enum union trait ", ""},
+    {" .js .jsx .mjs .cjs .ts .tsx .mts .cts ", " export default declare async abstract const ",
+     " function class interface enum namespace type ", ""},
+    {" .py .pyi ", " async ", " def class ", ""},
+    {" .java .cs ", " public protected private internal static final abstract sealed partial readonly ",
+     " class interface enum record struct ", ""},
+    {" .kt .kts .scala ",
+     " public protected private internal abstract sealed final open data inner inline override suspend case ",
+     " class interface enum object trait fun def ", ""},
+    {" .php ", " public protected private static final abstract readonly ",
+     " function class interface trait enum ", ""},
+    {" .swift ", " public private fileprivate internal open final static mutating override indirect ",
+     " func class struct enum protocol extension actor ", ""},
+}};
 
 const RE2& PadraoSegredo() {
   // Built on first use and kept for the life of the process. The pattern is case-insensitive and
@@ -68,6 +104,33 @@
 std::string_view UltimoElemento(std::string_view p) {
   size_t barra = p.rfind('/');
   return barra == std::string_view::npos ? p : p.substr(barra + 1);
+}
+
+// Whether a list of RegraDefinicao holds the word, whole: "fun" is not found in " function ".
+bool NaLista(std::string_view lista, std::string_view palavra) {
+  for (size_t p = lista.find(palavra); p != std::string_view::npos; p = lista.find(palavra, p + 1)) {
+    size_t fim = p + palavra.size();
+    if (p > 0 && lista[p - 1] == ' ' && fim < lista.size() && lista[fim] == ' ') return true;
+  }
+  return false;
+}
+
+void PularBrancos(std::string_view& resto) {
+  resto.remove_prefix(std::min(resto.find_first_not_of(" \t"), resto.size()));
+}
+
+// Takes the identifier at the front of `resto` and the blanks after it; "" when there is none.
+std::string_view TomarPalavra(std::string_view& resto) {
+  auto deNome = [](unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '$' || c >= 0x80;
+  };
+  size_t n = 0;
+  while (n < resto.size() && deNome(static_cast<unsigned char>(resto[n]))) n++;
+  std::string_view palavra = resto.substr(0, n);
+  resto.remove_prefix(n);
+  PularBrancos(resto);
+  return palavra;
 }
 
 // Walks the project in byte order of names, without following links, calling
@@ -100,14 +163,113 @@
       });
 }
 
+// Whether a trimmed line opens a definition by the rule of its file's language: modifiers, one or
+// more defining words ("enum class"), then a name. A file of no known language has none.
+bool AbreDefinicao(std::string_view arquivo, std::string_view trecho) {
+  const std::string ext = ExtensaoMinuscula(arquivo);
+  if (ext.empty()) return false;
+  auto regra = std::find_if(kRegrasDefinicao.begin(), kRegrasDefinicao.end(),
+                            [&](const RegraDefinicao& r) { return NaLista(r.extensoes, ext); });
+  if (regra == kRegrasDefinicao.end()) return false;
+  bool definidora = false;
+  for (auto p = TomarPalavra(trecho); !p.empty(); p = TomarPalavra(trecho)) {
+    if (NaLista(regra->palavras, p)) {
+      definidora = true;
+      continue;
+    }
+    if (definidora) {
+      // p is the name, perhaps only the first part of a qualified one.
+      while (trecho.starts_with("::")) {
+        trecho.remove_prefix(2);
+        TomarPalavra(trecho);
+      }
+      if (trecho.starts_with("final ")) trecho.remove_prefix(6);
+      return trecho.empty() || regra->depois.empty() ||
+             regra->depois.find(trecho.front()) != std::string_view::npos;
+    }
+    if (!NaLista(regra->modificadores, p)) return false;
+    // "pub(crate) fn": the parenthesis belongs to the modifier.
+    if (trecho.starts_with('(')) {
+      trecho.remove_prefix(std::min(trecho.find(')'), trecho.size() - 1) + 1);
+      PularBrancos(trecho);
+    }
+  }
+  return false;
+}
+
 bool DefinicaoPorPalavra(std::string_view trecho) {
   std::string l = texto::Minusculas(trecho);
   for (std::string_view p : {"func ", "type ", "class ", "def ", "function ", "interface "})
     if (l.starts_with(p)) return true;
   // Lowercasing makes "Func main()" count. Inside a line, only " func " and " type " count, so "go
-  // func() {" is a definition.
+  // func() {" is a definition. This rule is the same for every file; AbreDefinicao adds to it.
   return l.find(" func ") != std::string::npos || l.find(" type ") != std::string::npos;
 }
+
+// Sorts the matches of a search into definitions and other lines, at most `quantos` of each, both in
+// index order.
+class Coletor {
+ public:
+  Coletor(const Contexto& ctx, const esqueleto::Store* esq, size_t quantos)
+      : ctx_(ctx), esq_(esq), quantos_(quantos) {}
+
+  // Takes the matches of one pass in place of those of the pass before.
+  void Tomar(const std::vector<ArquivoAchado>& achados) {
+    definicoes_.clear();
+    outras_.clear();
+    linhas_ = 0;
+    for (const auto& a : achados) {
+      // Later files could not change the answer, so their outlines are not looked up.
+      if (Cheio()) return;
+      const auto& contorno = Contorno(a.Nome);
+      for (const auto& l : a.Linhas) {
+        linhas_++;
+        ResultadoBusca r;
+        r.Arquivo = a.Nome;
+        r.Linha = l.Numero;
+        r.Trecho = std::string(texto::AparaEspacos(l.Texto));
+        // Line 0 is the file's name, which is no source text for the language rule.
+        r.EhDefinicao = (contorno && contorno->contains(l.Numero)) || DefinicaoPorPalavra(r.Trecho) ||
+                        (l.Numero > 0 && AbreDefinicao(a.Nome, r.Trecho));
+        auto& destino = r.EhDefinicao ? definicoes_ : outras_;
+        if (destino.size() < quantos_) destino.push_back(std::move(r));
+      }
+    }
+  }
+
+  // Whether definitions alone fill the answer.
+  bool Cheio() const { return definicoes_.size() >= quantos_; }
+  // Lines looked at in the last pass.
+  size_t Linhas() const { return linhas_; }
+
+  // The definitions, then other lines up to the limit.
+  std::vector<ResultadoBusca> Resposta() && {
+    for (auto& r : outras_) {
+      if (Cheio()) break;
+      definicoes_.push_back(std::move(r));
+    }
+    return std::move(definicoes_);
+  }
+
+ private:
+  using MapaLinhas = std::optional<std::map<int, std::string>>;
+
+  // Definition lines by the outline store, looked up once per file for all passes; nothing
+  // without a store.
+  const MapaLinhas& Contorno(const std::string& nome) {
+    auto it = contornos_.find(nome);
+    if (it == contornos_.end())
+      it = contornos_.emplace(nome, esqueleto::LinhasDefinicao(esq_, ctx_, nome)).first;
+    return it->second;
+  }
+
+  const Contexto& ctx_;
+  const esqueleto::Store* esq_;
+  size_t quantos_;
+  size_t linhas_ = 0;
+  std::vector<ResultadoBusca> definicoes_, outras_;
+  std::unordered_map<std::string, MapaLinhas> contornos_;
+};
 
 }  // namespace
 
@@ -251,36 +413,23 @@
   TravaCompartilhada lock(mu_);
   if (!searcher_) return Falha(Erro("buscador do índice indisponível"));
   if (quantos <= 0) quantos = 10;
-  // Whole files are fetched, at least 50 or five times the limit; for a limit of 20 that is 100
-  // files. Each of their lines becomes one hit.
-  auto achados = searcher_->Buscar(ctx, texto, std::max(50, 5 * quantos));
+  // The index stops after `limite` line matches in all: five times the hits wanted, at least
+  // kMinLinhas; for 20 hits that is 100 lines.
+  int limite = std::max(kMinLinhas, 5 * quantos);
+  auto achados = searcher_->Buscar(ctx, texto, limite);
   if (!achados) return Falha("buscar no índice", achados.error());
 
-  std::vector<ResultadoBusca> hits;
-  // Definition lines are looked up once per file. Without a skeleton store, the map stays unused
-  // and only the keyword test applies.
-  std::unordered_map<std::string, std::optional<std::map<int, std::string>>> definicoes;
-  for (auto& a : *achados) {
-    const std::optional<std::map<int, std::string>>* mapa = nullptr;
-    if (esq_) {
-      auto it = definicoes.find(a.Nome);
-      if (it == definicoes.end()) it = definicoes.emplace(a.Nome, esq_->LinhasDefinicao(ctx, a.Nome)).first;
-      mapa = &it->second;
-    }
-    for (auto& l : a.Linhas) {
-      ResultadoBusca r;
-      r.Arquivo = a.Nome;
-      r.Linha = l.Numero;
-      r.Trecho = std::string(texto::AparaEspacos(l.Texto));
-      r.EhDefinicao = (mapa && *mapa && (*mapa)->contains(l.Numero)) || DefinicaoPorPalavra(r.Trecho);
-      hits.push_back(std::move(r));
-    }
-  }
-  // The stable partition moves definitions ahead while keeping the index's order within each
-  // group; the cut to the limit comes after.
-  std::stable_partition(hits.begin(), hits.end(), [](const ResultadoBusca& r) { return r.EhDefinicao; });
-  if (hits.size() > static_cast<size_t>(quantos)) hits.resize(quantos);
-  return hits;
+  Coletor coletor(ctx, esq_.get(), static_cast<size_t>(quantos));
+  coletor.Tomar(*achados);
+  // A pass that came back full may have stopped short of a definition, so a wider one follows.
+  while (!coletor.Cheio() && coletor.Linhas() >= static_cast<size_t>(limite) && limite < kMaxLinhas) {
+    limite = std::min(limite * kFatorLinhas, kMaxLinhas);
+    auto mais = searcher_->Buscar(ctx, texto, limite);
+    // The pass before already gives an answer; a failure here (the context ended) keeps it.
+    if (!mais) break;
+    coletor.Tomar(*mais);
+  }
+  return std::move(coletor).Resposta();
 }
 
 }  // namespace zelva::busca
